A report the emulated mouse makes before it is unplugged can still be delivered after it is plugged back in. If the mouse is unplugged, plugged in and reopened before a late answer falls due, the new notify handle receives an answer to a request from the previous connection. Real hardware loses such a report with the cable. A report should reach only handles of the connection it was made in, including when unplugging coincides with delivery, and a report injected while the mouse is unplugged should be lost. Delays and order of all other reports stay as they are.

The weakness is in how a scheduled report is tied to its mouse. Schedule puts a Pending into the heap with a due time, a sequence number and the mouse's index, and nothing else says where the report came from. The question whether the mouse is plugged in is asked only in DeliverNow, at the moment the report falls due. So the check answers "is the mouse plugged in now" when the question that matters is "is this still the connection the report was made in".

OnPlugChanged already treats an unplug as the end of a connection for handles. It disconnects each live handle and clears the port's list, and its comment says a later plug-in does not revive them. The waiting reports get no such treatment, because nothing in that function touches pending_. That asymmetry is the cause, and the natural repair is to end the reports together with the handles.

A late answer shows it with numbers. The firmware's default late-answer delay is 1500 ms. Suppose a request gets a late answer at time 0, the mouse is unplugged at 200 ms, plugged in at 400 ms and opened again at 500 ms. At 1500 ms the present DeliverNow sees plugged as true, finds the new notify handle in the list and delivers the old answer to it. With the change, the report leaves the heap at 200 ms and the new handle gets nothing from before the unplug.

Dropping the reports in OnPlugChanged is the obvious step, but it does not close the gap alone. The present DeliveryLoop pops a report, releases deliveryMutex_, and only then calls DeliverNow, which takes mutex_ to look up the handles. In between, the report is in neither the heap nor a handle's buffer. An unplug, a plug-in and an open that all fit into that window would still send the old report to the new handle. The window is narrow, but a rule that holds only most of the time is hard to rely on in a test.

I considered stamping each report with a connection number and comparing it at delivery. That needs a new field in both Pending and Port, which are declared in the header, and it leaves dead reports in the heap until their time comes. Reusing the sequence number as a barrier would also need a stored value per port. The state that already exists is enough if the two mutexes are used together, so I prefer a rule about locking to additional data.

The rule is that the heap holds only reports of mice that are plugged in. Three operations have to respect it: inserting, dropping and taking out. Each of them runs with mutex_ held and takes deliveryMutex_ inside it. Since plugged changes under mutex_ too, an unplug falls either wholly before or wholly after any of these operations.

For Schedule this means taking mutex_, checking the index and the plugged flag, and then pushing. The firmware calls the sinks with its own lock held, so the lock order becomes firmware, then mutex_, then deliveryMutex_. OnPlugChanged already takes mutex_ under the firmware's lock, so the first part of that order is not new. The check that DeliverNow makes today for an unknown or unplugged mouse moves here, and it then covers injected reports as well as the firmware's own.

DeliveryLoop needs the larger rewrite. It must sleep without mutex_, otherwise it would block the whole bus, so it waits with deliveryMutex_ alone until something is due or the bus stops. It then releases that mutex and takes both in the agreed order. The heap may have changed in between, which is harmless: TakeDue looks at it afresh and may return fewer reports, or none, and the loop goes back to waiting. The due time is still copied before wait_until, because the front of the heap can be replaced during the wait.

The reports are handed over while mutex_ is still held. Today DeliverNow collects the targets and calls Deliver after releasing the mutex. Keeping it means that the handles found are those of the report's own connection, and that no unplug can slip in between. It does take each handle's own lock under mutex_, but OnPlugChanged does the same when it calls Disconnect, so this adds no new lock order. Deliver probably does little more than put the report in the handle's bounded buffer and wake a reader, so the mutex should be held only briefly.

The cost is that Schedule can now wait for a handover, which the present comment in DeliveryLoop says it avoids. I accept that, because a firmware that is unplugging already waits on the same mutex. Taking every due report in one go also keeps the number of lock round trips down when several are due together. Other bus calls that need mutex_ may wait for the same short time, but they get the same answers.

Order and timing need care, since the task leaves them alone. The due time is still the current time plus the delay, and the sequence number still breaks ties. Removing entries from the middle of a heap destroys its shape, so DropReports rebuilds it with make_heap when it has removed something. Rebuilding cannot reorder the reports that remain, because they come out by due time and then by sequence number. If two mice have reports due at 5 ms and 8 ms and the first mouse is unplugged, the second mouse's report still comes out at 8 ms.

Unplugging needs no notification to the delivery thread. If the dropped report was the one it was waiting for, it wakes at the old due time, finds nothing due and waits for the next entry or for a new one. Stopping still drops whatever is in the heap. The only difference is that the thread may finish handing over reports it has already taken, where today it looks at stopping_ after each one. The destructor joins the thread in both cases, so nothing is delivered once the bus is gone.

An injected report shows the other case. If InjectInputReport is called for mouse 0 while it is unplugged, the present code queues the report with a delay of 0 ms and normally drops it a moment later. Should the plug-in and the open get ahead of the delivery thread, however, the report arrives. With the check in Schedule it is refused at once, whatever the threads do next. An index of -1 is also refused there, so the final result for an unknown mouse remains that nobody receives the report.

A test should give the firmware a late answer with a short delay, send a request, unplug and plug in again, open the mouse anew, and expect a read on the new notify handle to time out well after the delay has passed. A second test should inject a report while the mouse is unplugged, plug it in, open it and expect the same time-out. A third should use two mice with reports waiting, unplug one, and check that the other's reports arrive complete and in order. The usual exchange on a mouse that stays plugged in should need no change in its expectations.

@@ -2,9 +2,15 @@
  * Each port holds a mouse's firmware, ids, plug state and weak pointers to the handles opened on
  * it, all under mutex_. AddMouse wires the firmware's report sink to Schedule and its plug sink to
  * OnPlugChanged. Scheduled reports wait in a min-heap under deliveryMutex_, and the delivery
- * thread pops each one when it is due and hands it to every live notify handle of that mouse.
- * Unplugging disconnects and forgets the mouse's handles and posts the change to the watcher's
- * thread.
+ * thread takes them when they are due and hands each to every live notify handle of that mouse.
+ * Unplugging disconnects and forgets the mouse's handles, drops its waiting reports and posts the
+ * change to the watcher's thread.
+ *
+ * A report belongs to the connection it was made in. The heap holds only reports of mice that are
+ * plugged in, so nothing made before an unplug reaches a handle opened after the next plug-in.
+ * To keep that true, the heap changes only while both mutexes are held. The lock order is the
+ * firmware's lock, mutex_, then deliveryMutex_ or a handle's lock; the delivery thread sleeps with
+ * deliveryMutex_ alone.
  */
 #include "device/emulated/emulated_bus.h"
 
@@ -32,6 +38,45 @@
     {EmulatedRole::kNotify, 2, 17, 0},
 };
 
+// The heap of waiting reports, earliest first. The report type is the bus's own Pending, which
+// orders by due time and then by sequence number. All of these need deliveryMutex_ held, and those
+// that change the heap need mutex_ as well.
+template <typename Report>
+void PushReport(std::vector<Report>& heap, Report report)
+{
+    heap.push_back(std::move(report));
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <typename Report>
+bool HasDue(const std::vector<Report>& heap, std::chrono::steady_clock::time_point now)
+{
+    return !heap.empty() && heap.front().due <= now;
+}
+
+// Takes every report that is due at `now` out of the heap, in the order of delivery.
+template <typename Report>
+std::vector<Report> TakeDue(std::vector<Report>& heap, std::chrono::steady_clock::time_point now)
+{
+    std::vector<Report> due;
+    while (HasDue(heap, now)) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        due.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+    return due;
+}
+
+// Drops the waiting reports of one mouse; those of the other mice keep their order.
+template <typename Report>
+void DropReports(std::vector<Report>& heap, int mouse)
+{
+    const auto dropped = std::erase_if(heap, [mouse](const Report& waiting) { return waiting.mouse == mouse; });
+    // Erasing from the middle breaks the heap's shape.
+    if (dropped > 0)
+        std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
 std::string DeviceName(int mouse, const HidAttributes& ids)
 {
     char name[64];
@@ -43,14 +88,15 @@
 
 }  // namespace
 
-// delivery_ is the last member, so the mutex, condition, heap and stop flag exist before the
-// thread starts.
+// delivery_ is the last member, so the ports, both mutexes, the condition, the heap and the stop
+// flag exist before the thread starts.
 EmulatedBus::EmulatedBus() : delivery_([this] { DeliveryLoop(); }) {}
 
 EmulatedBus::~EmulatedBus()
 {
-    // The sinks are cleared first so no firmware can reach this bus while it is torn down; reports
-    // still pending are dropped when the thread stops.
+    // The sinks are cleared first so no firmware can reach this bus while it is torn down. The
+    // thread may finish handing over reports it has already taken; those still in the heap are
+    // dropped when it stops.
     for (const Port& port : ports_)
         port.firmware->SetSinks({}, {});
     {
@@ -81,6 +127,8 @@
         index = int(ports_.size());
         ports_.push_back(Port{firmware, HidAttributes{vendorId, productId, version}, plugged, {}});
     }
+    // Both sinks run with the firmware's lock held and take mutex_ under it, so mutex_ must be free
+    // here and is never held around a call into the firmware.
     firmware->SetSinks(
         [this, index](const HidReport& report, std::chrono::milliseconds delay) {
             Schedule(index, report, report.size(), delay);
@@ -181,64 +229,71 @@
 {
     HidReport report{};
     std::copy(data, data + std::min(length, kHidReportLength), report.begin());
-    // Longer input is cut to kHidReportLength and the rest is zero-filled; the report is due at
-    // once but still goes through the delivery thread.
+    // Longer input is cut to kHidReportLength and shorter input is zero-filled; the report is due
+    // at once but still goes through the delivery thread. Schedule refuses it when the mouse is
+    // unplugged, so it cannot turn up after a later plug-in.
     Schedule(mouse, report, std::min(length, kHidReportLength), std::chrono::milliseconds(0));
 }
 
 void EmulatedBus::Schedule(int mouse, const HidReport& report, size_t length, std::chrono::milliseconds delay)
 {
     {
+        // mutex_ stays held until the report is in the heap: an unplug that comes later finds the
+        // report there and drops it, and one that came earlier is seen by this check. Reports for
+        // an unknown mouse are dropped here too.
+        std::lock_guard busLock(mutex_);
+        if (mouse < 0 || size_t(mouse) >= ports_.size() || !ports_[size_t(mouse)].plugged)
+            return;
         std::lock_guard lock(deliveryMutex_);
-        // The sequence number breaks ties, so reports due at the same time keep scheduling order;
-        // std::greater keeps the earliest at the front.
-        pending_.push_back(Pending{std::chrono::steady_clock::now() + delay, sequence_++, mouse, report, length});
-        std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
+        // The sequence number breaks ties, so reports due at the same time keep scheduling order.
+        PushReport(pending_, Pending{std::chrono::steady_clock::now() + delay, sequence_++, mouse, report, length});
     }
     deliveryChanged_.notify_all();
 }
 
 void EmulatedBus::DeliveryLoop()
 {
-    std::unique_lock lock(deliveryMutex_);
-    while (!stopping_) {
-        if (pending_.empty()) {
+    for (;;) {
+        {
+            std::unique_lock waiting(deliveryMutex_);
             // The waits have no predicate, so the loop re-checks stop, emptiness and due time
             // after every wake. Schedule's notification also ends a wait_until early, so a newly
             // earlier report is seen.
-            deliveryChanged_.wait(lock);
-            continue;
+            while (!stopping_ && !HasDue(pending_, std::chrono::steady_clock::now())) {
+                if (pending_.empty()) {
+                    deliveryChanged_.wait(waiting);
+                } else {
+                    // A copy, because the front of the heap can change during the wait.
+                    const auto due = pending_.front().due;
+                    deliveryChanged_.wait_until(waiting, due);
+                }
+            }
+            if (stopping_)
+                return;
         }
-        const auto due = pending_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            deliveryChanged_.wait_until(lock, due);
-            continue;
+        // deliveryMutex_ was released above because mutex_ comes first in the lock order. An
+        // unplug may have dropped reports since then, so the heap is looked at afresh and may have
+        // nothing due any more.
+        std::lock_guard busLock(mutex_);
+        std::vector<Pending> reports;
+        {
+            std::lock_guard lock(deliveryMutex_);
+            reports = TakeDue(pending_, std::chrono::steady_clock::now());
         }
-        std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
-        const Pending next = pending_.back();
-        pending_.pop_back();
-        // The lock is dropped for delivery so Schedule is not blocked, and deliveryMutex_ is never
-        // held while mutex_ is taken.
-        lock.unlock();
-        DeliverNow(next.mouse, next.report, next.length);
-        lock.lock();
+        // mutex_ stays held, so no unplug comes between taking a report and handing it over.
+        for (const Pending& next : reports)
+            DeliverNow(next.mouse, next.report, next.length);
     }
 }
 
 void EmulatedBus::DeliverNow(int mouse, const HidReport& report, size_t length)
 {
-    std::vector<std::shared_ptr<EmulatedHandle>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        // Reports for an unknown or unplugged mouse are dropped; only notify handles receive them.
-        if (mouse < 0 || size_t(mouse) >= ports_.size() || !ports_[size_t(mouse)].plugged)
-            return;
-        for (const auto& weak : ports_[size_t(mouse)].handles)
-            if (auto handle = weak.lock(); handle && handle->Role() == EmulatedRole::kNotify)
-                targets.push_back(std::move(handle));
-    }
-    for (const auto& handle : targets)
-        handle->Deliver(report, length);
+    // Called with mutex_ held since the report left the heap. The mouse is therefore known and
+    // plugged in, and its handles are those of the connection the report was made in. Only notify
+    // handles receive reports.
+    for (const auto& weak : ports_[size_t(mouse)].handles)
+        if (const auto handle = weak.lock(); handle && handle->Role() == EmulatedRole::kNotify)
+            handle->Deliver(report, length);
 }
 
 void EmulatedBus::OnPlugChanged(int mouse, bool plugged)
@@ -254,6 +309,10 @@
                 handle->Disconnect();
         // A later plug-in does not revive these handles; the mouse must be opened again.
         port.handles.clear();
+        // Reports still waiting end with the connection as well. The delivery thread needs no
+        // notification: at worst it wakes for a dropped report, finds nothing due and waits again.
+        std::lock_guard deliveryLock(deliveryMutex_);
+        DropReports(pending_, mouse);
     }
     if (watchContext_ && watchHandler_) {
         const DeviceChange change{plugged ? DeviceChange::Kind::kArrival : DeviceChange::Kind::kRemoval,
